When the texture fuzz target stops on a failed check, its report is one fixed sentence with no values in it. The same shape complaint can come from the first load, from the load after the unload, or from the nine-sliced texture, and the text does not say which. A patch that leaves the image is not identified either. Please make each failure report say which load it concerns and give the texture's values that the check looked at, and for a patch its position, rectangle and guides. The conditions that count as failures must stay as they are.

The checks in this target are sound, but what they print is thin. `checkShape` passes one of three fixed sentences to `fuzz::fail`, and the function is called after the first `load()`, after the second `load()` that works from the kept pixels, and after `sliced.load()`. A report of "pixel counts disagree with the size" therefore fits three different situations, and it holds none of the numbers that disagreed. `fuzz::fail` ends the process, so whatever the message omits has to be recovered by replaying the input under a debugger.

The conditions themselves combine several facts. "texture not uploaded" covers both a false `loaded` and a zero `textureId`, which point to different mistakes in the loader. "texture without pixels" covers a channel count outside 1 to 4 as well as a width or height below 1. I could split each condition into its own `if` with its own sentence, but that multiplies branches and still prints no values. Printing the fields next to the existing sentence separates the cases just as well and leaves the conditions alone.

So I want one helper, `describe`, that turns a `Texture` into text: width, height, channels, `numPixels`, `numBytes`, `loaded` and `textureId`. All of these are public members, and they are exactly the ones `checkShape` reads. `checkShape` then takes a second argument naming the load, which goes in front of the sentence. The existing wording stays inside the new message, so somebody searching for a known sentence still finds it.

Take an image of 5 by 3 pixels with 3 channels, and suppose the second load left `numBytes` at 60 instead of 45. Today the report is "pixel counts disagree with the size", the same as it would be after the first load. With the change it reads "reload: pixel counts disagree with the size (5 x 3 pixels, 3 channels, numPixels 15, numBytes 60, loaded yes, textureId 7)", if 7 is the GL name in use. The value 60 is 15 times 4, which immediately suggests a wrong channel count rather than a wrong size.

The stand-in check needs more care, because `fuzz::takeLoggedErrors()` returns the errors since the last call and so starts a new count each time. Calling it in the condition and again in the message would report 0. I take the count once into a local, at the same point after `standIn` is computed, and use that local in both places. The check still fires for a positive count without a stand-in, exactly as before.

That check also compares the first four bytes of `texture.data` with 255, so the message should show those bytes too. A small helper, `describeFirstPixel`, prints as many bytes as the texture has channels. This is safe where it is used: `checkShape` has already established 1 to 4 channels and at least one pixel, and the null test on `texture.data` has already passed. For that reason I do not use it in the "kept pixels missing" report, where `data` is null and only `describe` makes sense.

For example, suppose a file makes the loader log one error but leaves a 1 by 1 texture with 4 channels and the bytes 255, 255, 255, 0. At present the output says only that a reported image did not become the white stand-in. The new text adds "logged errors 1", the size and counts, and "first pixel 255 255 255 0", so the reader sees at once that the alpha byte alone is wrong.

The patch loop has the largest gap. It runs over nine patches and tests six comparisons on each, and the report names neither the patch nor any coordinate. The rectangles are set from the guides, as the declaration of `Texture_NineSliced` says, so a useful report needs `x0`, `x1`, `y0` and `y1` together with `hStart`, `hEnd`, `vStart` and `vEnd`. The image size comes from `describe(sliced)`. I print the field names rather than phrases like "columns 6 to 9", because `x1` and `y1` are exclusive ends and a phrase would blur that.

To name the patch I need its index, so the range-based loop becomes an indexed one over the same nine entries. The order of `patches` is documented in its header, from top-left to bottom-right, and a table of those nine names in `describePatch` follows it. With an image 8 pixels wide and a top-right patch whose `x0` is 6 and `x1` is 9, the present text is "a patch rectangle leaves the image". The new one continues with "top-right patch, x0 6, x1 9" and the rest, and the overrun by one column is plain.

I considered printing the values on every run instead, for instance to standard error after each load. A fuzzer executes the function a very large number of times, so that would bury the useful output and slow the loop. Building the descriptions inside the failing branches costs nothing on a passing input beyond the short stage name. The header offers `fail` with a `std::string`, so nothing outside this target has to change, and I include `<string>` directly because the code now uses `std::to_string`.

No accepted or rejected input changes, since each comparison keeps its operands and bounds. To verify the messages, I would temporarily invert one condition at a time and look at the output, in particular at the stand-in report, whose error count must not be 0. Replaying an existing corpus, if there is one, should end without a failure exactly where it does now.

@@ -11,6 +11,7 @@
 #include <stb/stb_image.h>
 
 #include <cstring>
+#include <string>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
 	fuzz::startEngine();
@@ -38,15 +39,44 @@
 	return false;
 }
 
-void checkShape(const Texture& texture) {
+// The values checkShape looks at, for the failure reports.
+std::string describe(const Texture& texture) {
+	return std::to_string(texture.width) + " x " + std::to_string(texture.height) + " pixels, " +
+	       std::to_string(texture.channels) + " channels, numPixels " + std::to_string(texture.numPixels) +
+	       ", numBytes " + std::to_string(texture.numBytes) + ", loaded " + (texture.loaded ? "yes" : "no") +
+	       ", textureId " + std::to_string(texture.textureId);
+}
+
+// The bytes of the first kept pixel; the texture must hold its pixels.
+std::string describeFirstPixel(const Texture& texture) {
+	std::string text = "first pixel";
+	for(int channel = 0; channel < texture.channels; channel++) {
+		text += " " + std::to_string(texture.data[channel]);
+	}
+	return text;
+}
+
+// One of the nine patches: its position, its rectangle and the guides the rectangles are set from.
+std::string describePatch(const Texture_NineSliced& sliced, int index) {
+	static const char* const positions[9] = {"top-left", "top",         "top-right", "left",        "centre",
+	                                         "right",    "bottom-left", "bottom",    "bottom-right"};
+	const Patch& patch = *sliced.patches[index];
+	return std::string(positions[index]) + " patch, x0 " + std::to_string(patch.x0) + ", x1 " +
+	       std::to_string(patch.x1) + ", y0 " + std::to_string(patch.y0) + ", y1 " + std::to_string(patch.y1) +
+	       ", hStart " + std::to_string(sliced.hStart) + ", hEnd " + std::to_string(sliced.hEnd) +
+	       ", vStart " + std::to_string(sliced.vStart) + ", vEnd " + std::to_string(sliced.vEnd);
+}
+
+// stage names the load just done; it opens the failure report.
+void checkShape(const Texture& texture, const std::string& stage) {
 	if(!texture.loaded || texture.textureId == 0) {
-		fuzz::fail("texture not uploaded");
+		fuzz::fail(stage + ": texture not uploaded (" + describe(texture) + ")");
 	}
 	if(texture.channels < 1 || texture.channels > 4 || texture.width < 1 || texture.height < 1) {
-		fuzz::fail("texture without pixels");
+		fuzz::fail(stage + ": texture without pixels (" + describe(texture) + ")");
 	}
 	if(texture.numPixels != texture.width * texture.height || texture.numBytes != texture.numPixels * texture.channels) {
-		fuzz::fail("pixel counts disagree with the size");
+		fuzz::fail(stage + ": pixel counts disagree with the size (" + describe(texture) + ")");
 	}
 }
 
@@ -71,29 +101,34 @@
 	{
 		Texture texture(path, true, false, true);
 		texture.load();
-		checkShape(texture);
+		checkShape(texture, "first load");
 		if(texture.data == nullptr) {
-			fuzz::fail("kept pixels missing");
+			fuzz::fail("first load: kept pixels missing (" + describe(texture) + ")");
 		}
 		const bool standIn = texture.width == 1 && texture.height == 1 && texture.channels == 4 &&
 		                     texture.data[0] == 255 && texture.data[1] == 255 && texture.data[2] == 255 &&
 		                     texture.data[3] == 255;
-		if(fuzz::takeLoggedErrors() > 0 && !standIn) {
-			fuzz::fail("a reported image did not become the white stand-in");
+		const int loggedErrors = fuzz::takeLoggedErrors(); // taken once: the call starts a new count
+		if(loggedErrors > 0 && !standIn) {
+			fuzz::fail("first load: a reported image did not become the white stand-in (logged errors " +
+			           std::to_string(loggedErrors) + ", " + describe(texture) + ", " +
+			           describeFirstPixel(texture) + ")");
 		}
 		texture.unload();
 		texture.load(); // again from the kept pixels
-		checkShape(texture);
+		checkShape(texture, "reload");
 	}
 
 	Texture_NineSliced sliced(path, false, false);
 	sliced.load();
-	checkShape(sliced);
-	for(Patch* patch : sliced.patches) {
+	checkShape(sliced, "nine-sliced load");
+	for(int index = 0; index < 9; index++) {
+		const Patch* patch = sliced.patches[index];
 		const bool inside = 0 <= patch->x0 && patch->x0 <= patch->x1 && patch->x1 <= sliced.width &&
 		                    0 <= patch->y0 && patch->y0 <= patch->y1 && patch->y1 <= sliced.height;
 		if(!inside) {
-			fuzz::fail("a patch rectangle leaves the image");
+			fuzz::fail("nine-sliced load: a patch rectangle leaves the image (" + describePatch(sliced, index) +
+			           "; " + describe(sliced) + ")");
 		}
 	}
 	sliced.unload();
